The pipe of the POSIX port mishandles failures of its system pipe. A write that returns STATUS_REFUSED because the wake-up byte could not be written still leaves its bytes readable, although the contract says that none was written. A read that fails on the system pipe loses the bytes it was asked for. Opening ignores an end that could not be configured. Wanted: a write refused this way leaves nothing behind, a read that fails this way leaves its bytes readable, a system pipe that is already empty does not fail a read, and opening refuses ends it cannot configure. Otherwise events vanish or a main loop misses them.

The data of this pipe lives in a ring in memory, and the system pipe only carries one byte while the ring is not empty, so that a main loop can wait on the read end. Everything rests on these two agreeing. The present code keeps them in agreement as long as every system call succeeds. When one fails, it returns STATUS_REFUSED but has already changed the ring, so the status and the state contradict each other.

In write, used is raised before the wake-up byte goes out, and a failing ::write only affects the return value. Take an empty pipe and a record of 8 bytes whose ::write fails. The caller gets STATUS_REFUSED, yet used is 8. The next record finds wasEmpty false, skips ::write altogether and returns STATUS_OK, although the system pipe is still empty. A main loop that waits on the read end is then not woken for either record, and a caller that repeats the refused record delivers it twice. With the new lines, used goes back to 0, so the status is true and the next write tries the wake-up byte again.

I keep the order of raising used first and writing the byte second. The comment there gives the reason: whoever is woken must find the bytes. Sending the byte first would avoid the rollback, but a reader could wake and see used at 0. Rolling back under the mutex is safe, because read takes the same mutex and cannot have consumed anything in between. Another thread may briefly see the higher count without the mutex, and a read on the strength of it is simply refused. Since the rollback happens only when the ring was empty before, setting used to 0 is exact.

In read, the problem is the reverse. With used at 8 and a read of 8 bytes, the bytes are copied, used drops to 0, and only then is the wake-up byte taken. If that ::read fails, the caller gets STATUS_REFUSED for a record that is gone from the ring, while the stale byte keeps the read end readable. The next write adds a second byte, the next full read takes one of the two, and a main loop keeps waking for an empty ring. I take the byte before touching first and used, and only when this read will empty the ring. If that fails, the call returns STATUS_REFUSED and used is still 8, so the read can be repeated.

That order needs one exception. If the system pipe turns out to be empty already, ::read fails with EAGAIN, and treating this as a failure would leave the ring impossible to empty. An empty system pipe is exactly the state that the read wants, so I count it as success. A caller notices this: such a read now returns STATUS_OK with the bytes, where it returned STATUS_REFUSED before. I check that ::read returned -1 before looking at errno, because errno means nothing otherwise.

The short read keeps its rule. With used at 3 and a read of 8 bytes, the 3 bytes are consumed and the result is STATUS_REFUSED, because the rest of a record never comes. Only if the wake-up byte cannot be taken do the 3 bytes stay, since consuming them would again leave a readable system pipe beside an empty ring.

The EAGAIN case also relies on O_NONBLOCK, and open ignores the result of both fcntl calls. If setting that flag failed, taking a byte from an empty system pipe would block with the mutex held, although the class promises that nothing blocks. So open now checks both calls. On failure it closes the two descriptors and returns STATUS_REFUSED before writeEnd and readEnd are set, which leaves the pipe closed and free to be opened later.

Tests should make one system call fail at a time. A refused write into an empty pipe must leave getNoOfBytesAvailable at 0, and the next successful write must make the read end readable. After a failed read, isReadable must be true and a repeated read must return the same bytes. The fault tests already expect, for a read of one byte, that isReadable is true exactly when the status is not STATUS_OK. A failing fcntl should make init return STATUS_REFUSED with both end point IDs at -1.

@@ -187,6 +187,8 @@
 
 /// The bytes are in a ring in memory, because POSIX tells neither how many bytes a pipe holds nor whether it has room
 /// for a large write. A pipe of the system holds one byte while the ring is not empty, so a main loop can wait on it.
+/// Where the system fails to write or to take that byte, the ring keeps what it held before the call: otherwise the
+/// two would disagree, and a main loop would miss bytes or wake up for none.
 class KXPipe::Implementation {
 public:
     bool isOpen() const { return readEnd != -1; }
@@ -197,8 +199,11 @@
         if (pipe(ends) != 0)
             return STATUS_REFUSED;
         for (const int end : ends) {
-            fcntl(end, F_SETFL, O_NONBLOCK);
-            fcntl(end, F_SETFD, FD_CLOEXEC);
+            if (!prepare(end)) {
+                ::close(ends[0]);
+                ::close(ends[1]);
+                return STATUS_REFUSED;
+            }
         }
         writeEnd = ends[1];
         readEnd = ends[0];
@@ -224,7 +229,11 @@
         std::copy(data + untilEnd, data + size, ring.data());
         const bool wasEmpty = used == 0; // then the pipe of the system has room
         used += size;                    // first: who is woken finds the bytes
-        return !wasEmpty || ::write(writeEnd, "x", 1) == 1 ? STATUS_OK : STATUS_REFUSED;
+        if (wasEmpty && ::write(writeEnd, "x", 1) != 1) {
+            used = 0; // refused means that none was written; nobody has read any, for that takes the mutex
+            return STATUS_REFUSED;
+        }
+        return STATUS_OK;
     }
 
     int read(char* data, std::size_t size) {
@@ -233,14 +242,14 @@
             return STATUS_REFUSED;
         const bool isEnough = size <= used;
         const std::size_t taken = isEnough ? size : used.load(); // the rest of a record never comes
+        if (taken == used && !takeByte()) // before the ring changes, so that the caller can read again
+            return STATUS_REFUSED;
         const std::size_t untilEnd = std::min(taken, capacity - first);
         std::copy(&ring[first], &ring[first] + untilEnd, data);
         std::copy(ring.data(), ring.data() + (taken - untilEnd), data + untilEnd);
         first = (first + taken) % capacity;
         used -= taken;
-        char byte = 0;
-        const bool isReset = used != 0 || ::read(readEnd, &byte, 1) == 1;
-        return isEnough && isReset ? STATUS_OK : STATUS_REFUSED;
+        return isEnough ? STATUS_OK : STATUS_REFUSED;
     }
 
     std::atomic<int> readEnd{-1};
@@ -248,6 +257,20 @@
     std::atomic<std::size_t> used{0}; // written with the mutex
 
 private:
+    /// Makes the calls on an end return at once, and closes it in programs that the process starts.
+    /// \return false when the system refuses either
+    static bool prepare(int end) {
+        return fcntl(end, F_SETFL, O_NONBLOCK) != -1 && fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+    }
+
+    /// Empties the pipe of the system. The caller holds the mutex.
+    /// \return true also when it was empty already, which is all that the caller needs
+    bool takeByte() {
+        char byte = 0;
+        const ssize_t count = ::read(readEnd, &byte, 1);
+        return count == 1 || (count == -1 && errno == EAGAIN);
+    }
+
     std::mutex mutex; // guards the rest
     std::vector<char> ring = std::vector<char>(capacity);
     std::size_t first = 0;
